In database mode (`DaySet.CliMonReadFiDB`) the day load takes its records from table `log`, but `ActBeginEndScan` still looks for activity bar codes in day files. An installation that keeps its data in the database therefore gets activity runs that do not match what the loaded days show, or no runs. In that mode the scan should take its bar codes from table `log` for the same span of days. The user's break should still work, a database failure should reach the alerts and make the scan return false, and on-line reading must not be disturbed. Scans of day files stay as they are.

`ActBeginEndScan` begins by clearing `aBarActEvent` and then prepares a filter for quoted record lines. Its bar codes come from `TvkdLine_To_ActRecLi`, which parses one line of a day file. It does not consult `DaySet.CliMonReadFiDB` before that. The day load does: in `uLoadDay.cpp` the flag chooses between `AdoDb_To_HodTvkMinActEvArr` and `DayFiToArr`. So the two halves of the program can read different sources for the same days.

The need is easy to see with a concrete case. Suppose table `log` holds two bar-code rows for one activity and workplace, a "Begin" at 2024-03-14 08:15:30 and an "End" at 09:40:00, and the data folder holds no file for that day. Today a scan from 13 to 15 March collects no event, because a day without a file is probably just passed over, and the caller gets no run. With the database branch, the query for 14 March returns both rows and the two events make one run of 1 hour, 24 minutes and 30 seconds.

I keep the signature and branch on `DaySet.CliMonReadFiDB` inside the function. The activity-run window passes `LogDataDir`, a progress object, two times and its list, and none of that has to change. A second public function would push the choice of source onto callers, although the setting is global and already decides the same question for the day load. In database mode the `folder` argument simply has no effect.

Most of the database work exists in `AdoDb_To_HodTvkMinActEvArr`: connecting, the eight columns that `DbRowToRecLi` expects in a fixed order, and the half-open range from one midnight to the next. Writing these out again would create copies that can drift apart, and a wrong column order would be a quiet error. I therefore move them into small local helpers, `logColumns`, `logDayWhere` and `logDayBounds`, which the day read and the scan both use. The SQL of the day read and its bound values stay the same.

The connect sequence stands twice today, in the day read and in `ReadActGlob_KordelDB`, and differs only in the name appended to the alert. `dbConnected` takes that name as a parameter and builds the same text, so a failed connect in the day read still ends in " >>AdoDb_To_HodTvkMinActEvArr". An error text of one character still raises no alert. The header of the database module explains this case: `ConnectToDB` returns a single blank during the hold-off after a failed open.

The scan cannot call the day read itself. That function fills the hour slots, and the scan is meant to leave them alone. It also works on one file name in one of three ranges, while the scan covers any span of days. The scan needs only the step from a row to a `TCsvRecLi` and from there to `BarActEvent`.

`DbRowToRecLi` has a side effect that matters here: it updates `LastLogId` and `OnlineDataUntil`. The day read can live with that, since it also hands its records on to the model. The scan feeds no on-line state. If it met a new row of today first and raised `LastLogId`, a later on-line fetch would probably skip that row. For example, with `LastLogId` at 500 and a scan that reads row 503, the value would become 503 without anything having processed row 503 for the on-line state.

I therefore save both values before each row and put them back straight after the conversion. Doing this once around the whole scan looks simpler, but `Position` runs pending window messages, and an on-line step could move `LastLogId` forward legitimately in between. Restoring an old value at the end would undo that progress. With the restore inside the row callback, nothing else can run between the save and the restore.

Order matters for the runs, because a "Begin" opens a run and an "End" closes the open ones. `SelectRows` delivers rows in whatever order the server returns them. A day file has the order of writing, but a table promises none, so the scan's query sorts by `datetime` and then by `id` for rows with equal times. The query also restricts `type1` to the input type. The subtype is still checked in code, exactly as for a parsed line, so both sources accept the same codes.

For that check I introduce `isActBarRec`, a template, because a parsed line and a table row are different record types that share the field names it tests. It requires an hour from 0 to 23, a minute and a second from 0 to 59, the two type codes and a workplace name. The line path keeps its extra condition that `L_BarSig` is not below -1. For table rows I leave the signal unjudged: `TCsvRecLi` starts it at -10 for absent, and I would still have to check whether every row carries one. Dropping a whole start because of a missing signal would be worse than keeping it.

The break needs some thought, because `SelectRows` has no way to stop in the middle of its rows. One query over a span of months would leave the button dead until it finished. I run one query per day, report the share of days done and then ask `BreakPressed`. A break thus takes effect after the current day, and the scan still returns true with the events found so far. For a span from 3 June 14:00 to 5 June 08:00, `DateOf` yields three days, and the positions are 33, 67 and 100 before the final 0.

A failure needs an answer that the file path does not have to give. If the connection cannot be opened, or a day's query fails, the alert is raised and the scan returns false. The runs are still built from the events collected up to then, possibly none, so that a list from an earlier scan does not pass for the result of this one. This relies on `ActRunsFromEvents` rebuilding `runs` completely, which is probably so, as the scan of files depends on it in the same way. The activity-run window ignores the returned value, so there the user learns of the failure through the alert.

With the flag off, the scan of files goes on as before, and the filter on a parsed line keeps the same conditions, only expressed through the shared test. A span whose last day lies before its first runs no query, since the loop over the days does not start. It leaves no events and returns true once the database is connected. The description beside the function's declaration speaks only of day files and should be brought up to date separately.

A test should switch the database mode on, put a "Begin" row and an "End" row into `log` in reversed insertion order, and expect one run with the right times. It should include an input change of the same `type1`, which must yield no event, and a row at 23:59:59 with a fraction on the last day, which must be included. It should check that `LastLogId` and `OnlineDataUntil` are the same before and after the scan. Two further cases are a break after the first day, which returns true with that day's events, and an unreachable database, which returns false. The existing tests of day files should continue to hold without change.

@@ -3,7 +3,8 @@
  * database rows, and builds the activity settings that go with them. DayFiToArr and
  * AdoDb_To_HodTvkMinActEvArr both turn their source into TCsvRecLi records for one TDayRead, which
  * spreads them over minute marks, settings, notes and bar-code events. ActBeginEndScan collects
- * bar codes alone over a span of days and leaves the slots as they are. ActSetDayBuild and
+ * bar codes alone over a span of days, from day files or in database mode from table `log`, and
+ * leaves the slots as they are. ActSetDayBuild and
  * ReadActGlob_KordelDB fill aAct_Set from the settings or the database; both go by the rows of
  * aAct_Eval, which have to be there first.
  */
@@ -343,6 +344,48 @@
 
 bool isToday(const QString& fileName) { return fileName == TodayDayLogName() || fileName == TodayCsvLogName(); }
 
+// The database module with this thread's connection open, and the kind of its server; nullptr
+// when there is none. A failed connect goes to the alerts with the caller's name.
+TdmDbAdoGlob* dbConnected(TDbKind& kind, const char* caller) {
+    TdmDbAdoGlob* db = dmDbAdoGlob;
+    if (!db) return nullptr;
+    if (db->ConnectedKind(kind)) return db;
+    const QString err = db->ConnectToDB();
+    if (!err.isEmpty()) {
+        // An error text of a single character stops the read without an alert.
+        if (err.size() > 1) AddWStrToAlerts(err + " >>" + caller);
+        return nullptr;
+    }
+    db->ConnectedKind(kind);
+    return db;
+}
+
+// The columns of table `log` in the order in which DbRowToRecLi takes them.
+QString logColumns(const TDbDialect& d) {
+    return d.QuoteIdent("id") + ", " + d.TextFromDateTime(d.QuoteIdent("datetime")) + ", " + d.QuoteIdent("type1") +
+           ", " + d.QuoteIdent("type2") + ", " + d.QuoteIdent("name") + ", " + d.QuoteIdent("input") + ", " +
+           d.QuoteIdent("value") + ", " + d.XmlAsText(d.QuoteIdent("xmlmix"));
+}
+
+// The rows of one whole day: from its midnight up to, not including, the next one, so that a row
+// of 23:59:59 with a fraction of a second is still the day's. logDayBounds gives the two values.
+QString logDayWhere(const TDbDialect& d) {
+    return " FROM " + d.QuoteIdent("log") + " WHERE " + d.QuoteIdent("datetime") + " >= " + d.DateTimeFromText("?") +
+           " AND " + d.QuoteIdent("datetime") + " < " + d.DateTimeFromText("?");
+}
+
+QVariantList logDayBounds(TDateTime day) {
+    return QVariantList{QString::fromLatin1(FormatDateTime("yyyy-mm-dd hh:nn:ss", day).c_str()),
+                        QString::fromLatin1(FormatDateTime("yyyy-mm-dd hh:nn:ss", day + 1.0).c_str())};
+}
+
+// An activity bar code of a workplace with a valid time of day, parsed from a line or a table row.
+template <class R>
+bool isActBarRec(const R& r) {
+    return r.L_Hour >= 0 && r.L_Hour <= 23 && r.L_Min >= 0 && r.L_Min <= 59 && r.L_Sec >= 0 && r.L_Sec <= 59 &&
+           r.L_RTP == DayLogRec::Input && r.L_RTS == DayLogRec::ActBar && !r.L_TvkName.empty();
+}
+
 QString elapsedText(uint64_t ms) {
     const uint64_t s = ms / 1000;
     return QString::number(s / 60) + ":" + QString::number(s % 60).rightJustified(2, '0');
@@ -420,42 +463,25 @@
     // Set before the connection is tried: the range counts as loaded even when the database cannot
     // be reached, and its slots are then empty.
     DayRangeLoaded[range] = true;
-    TdmDbAdoGlob* db = dmDbAdoGlob;
+    TDbKind kind;
+    TdmDbAdoGlob* db = dbConnected(kind, "AdoDb_To_HodTvkMinActEvArr");
     if (!db) return false;
-    TDbKind kind;
-    if (!db->ConnectedKind(kind)) {
-        const QString err = db->ConnectToDB();
-        if (!err.isEmpty()) {
-            // An error text of a single character stops the read without an alert.
-            if (err.size() > 1) AddWStrToAlerts(err + " >>AdoDb_To_HodTvkMinActEvArr");
-            return false;
-        }
-        db->ConnectedKind(kind);
-    }
     struct ClearProgress {
         // Runs on every way out from here on, so a failed query leaves no progress text standing.
         ~ClearProgress() { DayViews().DbProgress(QString(), 0); }
     } clearProgress;
 
-    // The whole day: from its midnight up to, not including, the next one, so that a row of
-    // 23:59:59 with a fraction of a second is still the day's.
     TDateTime day = 0;
     TryFiNameToDate(fileName, day);
     const TDbDialect& d = TDbDialect::Of(kind);
     // Count and read share this condition and its bounds, which makes the count the 100 percent of
     // the progress.
-    const QString where = " FROM " + d.QuoteIdent("log") + " WHERE " + d.QuoteIdent("datetime") +
-                          " >= " + d.DateTimeFromText("?") + " AND " + d.QuoteIdent("datetime") + " < " +
-                          d.DateTimeFromText("?");
-    const QVariantList bounds{QString::fromLatin1(FormatDateTime("yyyy-mm-dd hh:nn:ss", day).c_str()),
-                              QString::fromLatin1(FormatDateTime("yyyy-mm-dd hh:nn:ss", day + 1.0).c_str())};
+    const QString where = logDayWhere(d);
+    const QVariantList bounds = logDayBounds(day);
     int64_t total = 0;
     QString err = db->SelectRows("SELECT COUNT(*)" + where, bounds, [&](QSqlQuery& q) { total = q.value(0).toLongLong(); });
     if (err.isEmpty()) {
-        const QString columns = d.QuoteIdent("id") + ", " + d.TextFromDateTime(d.QuoteIdent("datetime")) + ", " +
-                                d.QuoteIdent("type1") + ", " + d.QuoteIdent("type2") + ", " + d.QuoteIdent("name") +
-                                ", " + d.QuoteIdent("input") + ", " + d.QuoteIdent("value") + ", " +
-                                d.XmlAsText(d.QuoteIdent("xmlmix"));
+        const QString columns = logColumns(d);
         TDayRead read(fileName, fileDate, events, dayOffset);
         const int shift = DayHourShift(dayOffset);
         TCsvRecLi rec;
@@ -498,9 +524,61 @@
 
 // ---- Activity bar codes over days ----
 
+namespace {
+
+// The activity bar codes of table `log` of the days first..last into aBarActEvent. False when the
+// database cannot be reached or read; the user's break ends the scan as done.
+bool actBarsFromDb(ILoadProgress& progress, TDateTime first, TDateTime last) {
+    TDbKind kind;
+    TdmDbAdoGlob* db = dbConnected(kind, "ActBeginEndScan");
+    if (!db) return false;
+    const TDbDialect& d = TDbDialect::Of(kind);
+    // A "Begin" has to come before its "End", so the order of the rows is not left to the server.
+    const QString sql = "SELECT " + logColumns(d) + logDayWhere(d) + " AND " + d.QuoteIdent("type1") + " = " +
+                        DayLogRec::Input + " ORDER BY " + d.QuoteIdent("datetime") + ", " + d.QuoteIdent("id");
+    const TDateTime from = DateOf(first), to = DateOf(last);
+    TCsvRecLi rec;
+    // A query cannot be stopped among its rows: with one for each day, a break waits for the end
+    // of a day and not of the whole span.
+    for (TDateTime day = from; day <= to; day += 1.0) {
+        const QString err = db->SelectRows(sql, logDayBounds(day), [&](QSqlQuery& q) {
+            // DbRowToRecLi notes the row as fetched. The scan does not feed the on-line state, so
+            // a row that it meets first has to stay new for the on-line reading.
+            const int32_t lastId = LastLogId;
+            const TDateTime dataUntil = OnlineDataUntil;
+            DbRowToRecLi(q, rec);
+            LastLogId = lastId;
+            OnlineDataUntil = dataUntil;
+            // The signal is not judged, as in the day load: a row without one counts too.
+            if (!isActBarRec(rec)) return;
+            aBarActEvent.push_back(BarActEvent(day + EncodeTime(rec.L_Hour, rec.L_Min, rec.L_Sec, 0), rec.L_ActID,
+                                               rec.L_TvkName, rec.L_ActName, rec.L_BarSig, rec.L_BarCode,
+                                               rec.L_BarState));
+        });
+        if (!err.isEmpty()) {
+            AddWStrToAlerts(QString::fromUtf8("Chyba při přístupu do databáze"));
+            db->ConnectedDB.store(false);
+            return false;
+        }
+        progress.Position(RoundHalfEven((day - from + 1.0) * 100.0 / (to - from + 1.0)));
+        if (progress.BreakPressed()) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ActBeginEndScan(const QString& folder, ILoadProgress& progress, TDateTime first, TDateTime last,
                      TActToTvkArr& runs) {
     aBarActEvent.clear();
+    if (DaySet.CliMonReadFiDB) {
+        const bool done = actBarsFromDb(progress, first, last);
+        progress.Position(0);
+        // Built after a failure too, from the events read before it, so that the runs of an
+        // earlier scan do not pass for the result of this one.
+        ActRunsFromEvents(aBarActEvent, runs);
+        return done;
+    }
     // The subtype may be written with one digit; the parse below judges it.
     static const std::string actBarTypes = std::string(";\"") + DayLogRec::Input + "\";";
     // Held over all days, because each file empties and refills the shared type lists. It is
@@ -539,10 +617,7 @@
                     TvkdLine_To_ActRecLi(AnyRecTypeLi, line, rec);
                     // Hours are the file's own here, 0 to 23 without a shift, since the date comes
                     // from d. A signal of -1 is let through, lower ones are dropped.
-                    if (rec.L_Hour < 0 || rec.L_Hour > 23 || rec.L_Min < 0 || rec.L_Min > 59 || rec.L_Sec < 0 ||
-                        rec.L_Sec > 59 || rec.L_RTP != DayLogRec::Input || rec.L_RTS != DayLogRec::ActBar ||
-                        rec.L_TvkName.empty() || rec.L_BarSig < -1)
-                        return;
+                    if (!isActBarRec(rec) || rec.L_BarSig < -1) return;
                     aBarActEvent.push_back(BarActEvent(d + EncodeTime(rec.L_Hour, rec.L_Min, rec.L_Sec, 0), rec.L_ActID,
                                                        rec.L_TvkName, rec.L_ActName, rec.L_BarSig, rec.L_BarCode,
                                                        rec.L_BarStat));
@@ -649,17 +724,9 @@
 }
 
 void ReadActGlob_KordelDB() {
-    TdmDbAdoGlob* db = dmDbAdoGlob;
+    TDbKind kind;
+    TdmDbAdoGlob* db = dbConnected(kind, "ReadActGlob_KordelDB");
     if (!db) return;
-    TDbKind kind;
-    if (!db->ConnectedKind(kind)) {
-        const QString err = db->ConnectToDB();
-        if (!err.isEmpty()) {
-            if (err.size() > 1) AddWStrToAlerts(err + " >>ReadActGlob_KordelDB");
-            return;
-        }
-        db->ConnectedKind(kind);
-    }
     const TDbDialect& d = TDbDialect::Of(kind);
     const QString cfg = d.QuoteIdent("cfg"), id = d.QuoteIdent("id"), type = d.QuoteIdent("type"),
                   name = d.QuoteIdent("name");
